The `initialize` test for agent servers covers the repair of registry entries only while the registry answers. The agent lookup is also meant to fall back on the copy cached by the last successful fetch, and nothing here checks that the repair still records and lists the same agents when the registry has started to fail. Please cover that case with the same expectations as the existing one. The test should also put the process-wide registry URL back however it ends, because an early exit today can leave later tests pointing at a stopped loopback server.

The present test starts a loopback registry whose handler ignores the request and always returns `Response(200, ...)` with two agents, `reg` and `quillmar`. The repair is therefore exercised only with a healthy registry. `resolveACPRegistryAgentServerConfig`, which the navigation store's repair calls, is documented as giving the fetched agent or else the copy cached by the last fetch. That second half matters to a user who starts the app while the registry is down, and this test says nothing about it.

There is also a weakness in how the test treats the registry URL. It saves `RegistryURL()` in `oldURL`, sets the loopback address, and restores the old value by a plain call after the polling loop. The comment there shows that the author had the next ASSERT in mind. Any exit between the two `SetRegistryURL` calls skips the restore, though, for instance an exception from `*New()` or an ASSERT on the reply to `initialize`, if that is how the reply is checked. The process then keeps the URL of a server that stops with the test.

The cached case makes this worse, because it needs a lookup of its own before the handler exists, and that lookup has to be guarded by an ASSERT placed between the two calls. I therefore want the restore tied to scope first. A small `RegistryURLGuard` saves the URL in its constructor and sets it back in its destructor. `EnvGuard` already does the same for environment variables, so the pattern fits these tests.

The position of the guard matters. It is declared after `registry` and before `h`, so on the way out the handler goes first, then the URL is restored, and only then does the loopback server stop. The catalogue's destructor ends the background repair and waits for it, so no repair should still be looking up agents when the old URL returns. One consequence is that the loopback URL now stays in force while the catalogue is listed. I prefer that, because a lookup made at that point would reach the test's own server and not whatever address the process had before.

For the two cases I turn the existing body into `CheckInitializeRepair`, which takes a `RegistryState`. The expectations must be identical, since a cached document should lead to the same records as a fetched one, and a copied body could drift apart from the original. A gtest fixture is the other obvious choice, but `TEST_F` demands that every test of a suite use the same fixture class, and tests in another file may well use the suite name `AgentServerCatalogue`. A plain function avoids that risk, and the existing test keeps its name. An ASSERT inside it is allowed because the function returns `void`, and nothing follows the call in either test.

In the failing case the function first resolves `reg` while the registry still answers, which should leave the document in the cache. It then sets `registryFails`, so that every later request gets status 500 with an empty body. The handler runs on the server's connection threads while the flag is set from the test's thread, so the flag is a `std::atomic<bool>`. It is declared before `registry` and therefore outlives the threads that read it.

Take the entry `reg` with package `reg-agent@1` and the argument `--acp`. Under the present lines each fetch returns 200, and the expected npx command line is `-y`, `reg-agent@1`, `--acp`. With `RegistryState::Answers` this stays exactly so. With `RegistryState::FailsAfterFirstLookup` the first lookup sees the 200, a fetch made during `initialize` sees the 500, and the same three arguments must still be recorded, now out of the cached document. If the fallback broke, no usable record for `reg` could be written and the shared checks would fail.

I considered holding the connection open instead, which the loopback server does when its handler returns `std::nullopt`. That would tie the test to the client's timeout, and the repair itself has only a few seconds, so an immediate 500 is the quicker and steadier failure. I also considered calling only the resolver twice, but that would leave out the step this test exists for, namely from `initialize` through the records to the catalogue.

I do not assert how many requests arrive after the switch. The declared contract concerns the result, and a count would pin down a fetching policy that this test does not need. What the new case should pin down is that the priming lookup succeeds, that install records appear although the registry fails, and that they satisfy the same comparisons as before.

@@ -2,10 +2,12 @@
  * Runs `initialize` on a real handler against a loopback registry and follows the result from the
  * install records on disk to the agent catalogue. The settings name only one registry agent, while
  * the registry answers with two, one for npx and one for uvx. The repair works in the background,
- * so the test polls the record file before it compares anything.
+ * so the test polls the record file before it compares anything. A second case lets the registry
+ * fail after a first lookup, so that the repair has only the cached copy of its answer to go by.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -22,9 +24,26 @@
 
 namespace {
 
+// Sets the registry URL and puts the old one back when it goes, also when an ASSERT or an
+// exception ends the test early.
+class RegistryURLGuard {
+ public:
+  explicit RegistryURLGuard(const std::string& url) : old_(agents::RegistryURL()) { agents::SetRegistryURL(url); }
+  ~RegistryURLGuard() { agents::SetRegistryURL(old_); }
+  RegistryURLGuard(const RegistryURLGuard&) = delete;
+  RegistryURLGuard& operator=(const RegistryURLGuard&) = delete;
+
+ private:
+  const std::string old_;
+};
+
+// How the loopback registry behaves by the time `initialize` is sent.
+enum class RegistryState { Answers, FailsAfterFirstLookup };
+
 // The repair at `initialize` resolves registry entries without an install
-// record through the registry, and what it records is what is then listed.
-TEST(AgentServerCatalogue, InitializeRepairsRegistryEntriesThroughTheRegistry) {
+// record through the registry or its cached copy, and what it records is
+// what is then listed. The expectations are the same for every state.
+void CheckInitializeRepair(RegistryState state) {
   // Cache, settings and agent paths all point into this temporary folder, so the test neither
   // reads nor changes the user's own files.
   navtest::TempDir dir;
@@ -34,15 +53,23 @@
   env.Set("QUILLMAR_CORVEL_CONFIG_PATH", dir.File("corvel.json"));
   env.Set("QUILLMAR_ACP_AGENTS_DIR", dir.File("agents"));
   env.Set("QUILLMAR_ACP_NAV_DB_PATH", std::nullopt);
-  testsupport::LoopbackHTTP registry([](const testsupport::RawRequest&) -> std::optional<std::string> {
+  // Read by the server's threads, so it is atomic and declared before the server.
+  std::atomic<bool> registryFails{false};
+  testsupport::LoopbackHTTP registry([&](const testsupport::RawRequest&) -> std::optional<std::string> {
+    if (registryFails) return testsupport::Response(500, "");
     return testsupport::Response(200, R"({"agents":[
       {"id":"reg","distribution":{"npx":{"package":"reg-agent@1","args":["--acp"],"env":{"K":"v"}}}},
       {"id":"quillmar","distribution":{"uvx":{"package":"builtin-agent"}}}]})");
   });
-  // The registry URL is shared by the whole process, so the old value is kept for the tests that
-  // follow.
-  const std::string oldURL = agents::RegistryURL();
-  agents::SetRegistryURL(registry.URL("/registry/v1/latest/registry.json"));
+  // The registry URL is shared by the whole process, so the old value comes back for the tests that
+  // follow. The guard is declared before the handler, which is therefore gone by then.
+  const RegistryURLGuard url(registry.URL("/registry/v1/latest/registry.json"));
+  if (state == RegistryState::FailsAfterFirstLookup) {
+    // One lookup while the registry still answers puts its document into the cache.
+    auto fetched = agents::resolveACPRegistryAgentServerConfig(core::Context(), "reg");
+    ASSERT_TRUE(fetched) << fetched.error().text();
+    registryFails = true;
+  }
 
   auto h = *New();
   rpc::Request init;
@@ -63,8 +90,6 @@
     // no key, so the loop just tries again.
     if (in) recorded = Json::parse(in, nullptr, false);
   }
-  // Put back before the next ASSERT, which returns from the test when it fails.
-  agents::SetRegistryURL(oldURL);
   ASSERT_TRUE(recorded.contains("agent_servers")) << "no install records";
   // For npx the command line is "-y", the package, then the entry's own arguments; the uvx entry
   // gets its package alone.
@@ -80,4 +105,13 @@
   EXPECT_EQ(h->agentCatalogue().Active(core::Context()).at("reg").command, "npx");
 }
 
+TEST(AgentServerCatalogue, InitializeRepairsRegistryEntriesThroughTheRegistry) {
+  CheckInitializeRepair(RegistryState::Answers);
+}
+
+// A registry that is down does not keep the repair from recording agents it has seen before.
+TEST(AgentServerCatalogue, InitializeRepairsRegistryEntriesFromTheCachedCopy) {
+  CheckInitializeRepair(RegistryState::FailsAfterFirstLookup);
+}
+
 }  // namespace
